The browser check should show that the embedded browser sees the administrator's pages only because of the session it is given. Today it gives the browser the login's cookie before the first load and only checks that the login form is absent, so the form itself is never seen. We also want to see the form before any session is given, after a second login ends the browser's session, and in a new browser made once the first is freed. A renewed session must bring the administrator's page back. Extra step lines and shifted picture numbers are fine.

The check logs in with the utility's client, passes the cookie from that login to the browser through `SetSessionCookies`, and loads the home page. From then on every page goes through `Expect`, which wants a given address, a given text, and no element matching `form[action="/login"]`. All of this happens with a valid session in the browser, so the run only ever looks at the case where access is granted.

That makes the login form test weaker than it looks. It evaluates `document.querySelector(...) !== null` and fails only when the result is true, and on a good run the result is always false. A selector that matches nothing at all gives the same answer as a selector that works. Nothing in the run shows that the service's login form is something this expression can find.

As an example, suppose the form's action became `/signin`. Under the present lines the expression gives false on an administrator's page and false on the login page too, so the `home` step passes as long as the text "Remote administration" is there. With the new `no session` step, the first load happens without a cookie, the expression must give true, and the run stops with "no session does not show the login form at" followed by the address.

The program documents more about sessions than the check exercises. The service takes a request as the administrator's only with the token. A client that logs in again sends its token along, and the service ends that session in favour of the new one. The browser's profile is off the record, with its cookies gone when the form goes. Each of these statements has a visible consequence in a page, and the check already has the client, the browser and the form expression needed to look at it.

So I add four page steps around the existing ones. `no session` loads the home page before any cookie is passed on. After the `forward` step the client logs in a second time, and `ended session` asks again for `/ShowAll` with the browser still holding the first cookie. `renewed session` gives the browser the new cookie and wants "Active Sessions" back. `new browser` frees the holder, makes another one and loads the home page in it without giving it anything.

The order matters for what the last step proves. When the new browser loads the home page, the client's second session should still be alive, because nothing in these steps ends it. If the login form appears there, the reason is that the new browser has no cookie, not that the service has forgotten the session. Had I put this step right after the second login, an old cookie surviving in the profile would also have led to the form, and the step could not have told the two apart.

For the ended session I load `/ShowAll`, the page the browser is already showing, instead of going back to the home page. It makes the sharper contrast, since the same address gave the administrator's list a moment before. It is also a list of current sessions and so probably the page least likely to come from the browser's memory cache. The renewed session uses the same address again, so within these steps only the cookie differs.

An alternative would be to ask the service for the page with `AdminHttpClient` and no cookie, and look for the form in the body. That would test the service but not the browser, and it would not exercise the expression that `Expect` relies on. Another would be to clear the browser's cookie store directly through its profile. That tests a state the utility probably never produces by itself, while a second login and a freed browser are things it can really do.

The new steps need some of the present code in more than one place, so I split it. `ShowBrowser` holds the off-the-record test, the placing in the window and the `loadFinished` connection, because the second browser needs all three. `GiveSession` holds the test for exactly one cookie and the call to `SetSessionCookies`, because the renewed session must pass the same test. Both return false after they call `Fail`, so that the caller stops there. In `Expect`, the form expression moves to `AskForLoginForm` and the delayed picture to `TakePicture`, and the failure texts stay as they are.

`ExpectLogin` ignores the flag that `loadFinished` gives. The form is the proof that the service answered, and I do not want the check to depend on the status that the service chooses for that page. If the load really fails, the form is missing and the step fails anyway. For the administrator's page with the renewed session I do test the flag, as the home page step does today.

Loading the home page twice at the start raises a question about the history. The engine probably replaces the entry when the same address is loaded again, but the later steps hold either way. If a second entry is kept, the entry before the followed link is still the administrator's home page. `LoadUrl` is documented to start a load asked for after `SetSessionCookies` only once the browser holds the cookies, so `OpenHome` and `RenewSession` need no wait of their own.

The end of the run moves. Today the `forward` step frees the browser, tests that `Instance()` is empty, prints "all steps as expected" and exits. That test now sits in `FreeBrowser`, which runs twice: before the second holder is made and again in `Finish`. `NewBrowser` also tests that `Instance()` is the new holder. The buttons' tests at the end of the history stay where they are, ahead of the second login.

Anyone who reads the output will notice two things. There are five more "ok" lines, one for the second login and four for the pages. The pictures are also renumbered: the home page's picture is `browser-1.png` today and becomes `browser-2.png`, because the login form before it takes the first number, and each later one moves up by one as well. I say in the comment at the top that login forms are pictured too. If the whole run has a time limit, it probably still has to be checked against four more page loads, although each picture adds only 300 ms of waiting.

What the run now pins down is both answers of the form expression: true without a valid session and false with one. It also pins that a second login replaces the browser's session, that a new cookie is enough to bring the page back, and that a freed browser leaves no session to the next one. No existing expectation is relaxed, and the off-the-record test now applies to both browsers.

@@ -2,13 +2,17 @@
 // administration of a running server, offscreen: the utility's login
 // ("dologin&" with the profile's enciphered credentials) whose session cookie
 // the browser is given, the home page as the administrator's, a link
-// followed, back and forward.
+// followed, back and forward. That the pages are the administrator's by the
+// cookie shows in the login form, which the browser gets before it has one,
+// after a second login ended the session of the one it has, and as a new
+// browser once the first is freed.
 //
 //   utility-browser-check PROFILE SHOT_FOLDER
 //
 // The installation is the one the environment names (PARVEX_ETC). Prints one
 // line per step ("ok <step>: ..."); exit code 0 when every step was as
-// expected. A picture of each page goes into SHOT_FOLDER (browser-N.png).
+// expected. A picture of each page, login forms included, goes into
+// SHOT_FOLDER (browser-N.png, numbered in the order of the steps).
 #include "config/adminclient.h"
 #include "config/browser/browserengine.h"
 #include "config/browser/browserholder.h"
@@ -62,20 +66,44 @@
         } catch (const std::exception&) {
             Report("one instance", "a second browser is refused while the first lives");
         }
-        if (!browser_->Profile()->isOffTheRecord()) return Fail("the browser's profile keeps data on disk");
+        if (!ShowBrowser()) return;
+        ExpectLogin("no session", target_.BaseUrl(), [this] { OpenHome(); });
+    }
+
+    // Puts the browser just made into the window and follows its loads.
+    // False when the check has failed.
+    bool ShowBrowser() {
+        if (!browser_->Profile()->isOffTheRecord()) {
+            Fail("the browser's profile keeps data on disk");
+            return false;
+        }
         window_.layout()->addWidget(browser_->Panel());
         window_.show();
         connect(browser_->View(), &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (onLoaded_) std::exchange(onLoaded_, {})(ok);
         });
+        return true;
+    }
+
+    // Gives the browser the session of the client's last login. False when
+    // the check has failed.
+    bool GiveSession() {
+        const QList<QNetworkCookie> session = client_.SessionCookies(target_);
+        if (session.size() != 1) {
+            Fail(QString("the login left %1 cookies, not one").arg(session.size()));
+            return false;
+        }
+        browser_->SetSessionCookies(QUrl(target_.BaseUrl()), session);
+        return true;
+    }
+
+    void OpenHome() {
+        if (!GiveSession()) return;
         const QString home = target_.BaseUrl();
         onLoaded_ = [this, home](bool ok) {
             if (!ok) return Fail("the home page did not load");
             Expect("home", home + "/", "Remote administration", [this] { FollowLink(); });
         };
-        const QList<QNetworkCookie> session = client_.SessionCookies(target_);
-        if (session.size() != 1) return Fail(QString("the login left %1 cookies, not one").arg(session.size()));
-        browser_->SetSessionCookies(QUrl(home), session);
         browser_->LoadUrl(home);
     }
 
@@ -115,12 +143,54 @@
             Expect("forward", target_.BaseUrl() + "/ShowAll", "Active Sessions", [this] {
                 if (Button("FwdButton")->isEnabled()) return Fail("Fwd is still enabled at the end of the history");
                 if (!Button("BackButton")->isEnabled()) return Fail("Back is not enabled after going forward");
-                browser_.reset();
-                if (TfrmBrowserHolder::Instance()) return Fail("the freed browser is still the instance");
-                std::printf("all steps as expected\n");
-                QApplication::exit(failed_ ? 1 : 0);
+                LoginAgain();
             });
         });
+    }
+
+    // The client's second login ends the session of its first, the one the
+    // browser holds: the page it shows, asked for again, is the login form.
+    void LoginAgain() {
+        client_.LoginAndList(target_, [this](const AdminReply& login) {
+            if (!login.Ok) return Fail("the second login failed: " + login.Error);
+            Report("second login", "the service took the login of a client that holds a session");
+            ExpectLogin("ended session", target_.BaseUrl() + "/ShowAll", [this] { RenewSession(); });
+        });
+    }
+
+    // The new session's cookie takes the place of the ended one's.
+    void RenewSession() {
+        if (!GiveSession()) return;
+        const QString sessions = target_.BaseUrl() + "/ShowAll";
+        onLoaded_ = [this, sessions](bool ok) {
+            if (!ok) return Fail("the page did not load with the renewed session");
+            Expect("renewed session", sessions, "Active Sessions", [this] { NewBrowser(); });
+        };
+        browser_->LoadUrl(sessions);
+    }
+
+    // The cookies go with the browser that held them: the next one gets the
+    // login form, though the service still has the renewed session.
+    void NewBrowser() {
+        if (!FreeBrowser()) return;
+        browser_ = std::make_unique<TfrmBrowserHolder>();
+        if (TfrmBrowserHolder::Instance() != browser_.get()) return Fail("the new browser is not the instance");
+        if (!ShowBrowser()) return;
+        ExpectLogin("new browser", target_.BaseUrl(), [this] { Finish(); });
+    }
+
+    void Finish() {
+        if (!FreeBrowser()) return;
+        std::printf("all steps as expected\n");
+        QApplication::exit(failed_ ? 1 : 0);
+    }
+
+    // False when the check has failed.
+    bool FreeBrowser() {
+        browser_.reset();
+        if (!TfrmBrowserHolder::Instance()) return true;
+        Fail("the freed browser is still the instance");
+        return false;
     }
 
     // Polls every 100 ms, for up to a minute, until the view is at Url and
@@ -149,20 +219,45 @@
     void Expect(const QString& step, const QString& url, const QString& text, std::function<void()> next) {
         const QString address = browser_->View()->url().toString();
         if (address != url) return Fail(step + ": the address is " + address + ", not " + url);
-        QWebEnginePage* page = browser_->View()->page();
-        page->toPlainText([this, page, step, text, address, next](const QString& shown) {
+        browser_->View()->page()->toPlainText([this, step, text, next](const QString& shown) {
             if (!shown.contains(text)) return Fail(step + " does not show \"" + text + "\":\n" + shown);
-            page->runJavaScript(
-                "document.querySelector('form[action=\"/login\"]') !== null",
-                [this, step, address, next, shown](const QVariant& isLogin) {
-                    if (isLogin.toBool()) return Fail(step + " shows the login form:\n" + shown);
-                    QTimer::singleShot(300, this, [this, step, address, next] {
-                        const QString file = QDir(shots_).filePath(QString("browser-%1.png").arg(++shots));
-                        window_.grab().save(file);
-                        Report(step, address + " " + file);
-                        next();
-                    });
-                });
+            AskForLoginForm([this, step, next, shown](bool isLogin) {
+                if (isLogin) return Fail(step + " shows the login form:\n" + shown);
+                TakePicture(step, next);
+            });
+        });
+    }
+
+    // Loads the address, for which the service gives the login form since the
+    // browser has no session that it takes; then the form's picture is taken.
+    // The form is the proof, whatever status it comes with.
+    void ExpectLogin(const QString& step, const QString& url, std::function<void()> next) {
+        onLoaded_ = [this, step, next](bool) {
+            const QString address = browser_->View()->url().toString();
+            AskForLoginForm([this, step, address, next](bool isLogin) {
+                if (!isLogin) return Fail(step + " does not show the login form at " + address);
+                TakePicture(step, next);
+            });
+        };
+        browser_->LoadUrl(url);
+    }
+
+    // Tells Answer whether the page shown holds the service's login form.
+    void AskForLoginForm(std::function<void(bool)> answer) {
+        browser_->View()->page()->runJavaScript(
+            "document.querySelector('form[action=\"/login\"]') !== null",
+            [answer](const QVariant& isLogin) { answer(isLogin.toBool()); });
+    }
+
+    // Takes the window's picture once the page has had time to be painted,
+    // reports the step and goes on with Next.
+    void TakePicture(const QString& step, std::function<void()> next) {
+        const QString address = browser_->View()->url().toString();
+        QTimer::singleShot(300, this, [this, step, address, next] {
+            const QString file = QDir(shots_).filePath(QString("browser-%1.png").arg(++shots));
+            window_.grab().save(file);
+            Report(step, address + " " + file);
+            next();
         });
     }
 
